The project lock treats a password as a different one when the same accented letters arrive as different Unicode code points, for example a single precomposed character on one keyboard and a letter plus a combining mark on another. The right password is then refused, and two boxes that look identical count as differing. A project locked from now on should unlock with any canonically equivalent spelling of its password, and the confirmation should be compared the same way. Projects already locked must still open with the typing that opens them today. Other passwords behave as before.

The lock works on the exact code points of the typed text. Confirm starts with `password != confirmation`, which is a plain QString comparison, and hashOf feeds `password.toUtf8()` straight into PBKDF2. Neither step knows that Unicode allows one visible letter to be written in more than one way, so two canonically equivalent texts are two unrelated passwords here.

This matters for a program whose users are likely to type accented letters. An "e" with an acute accent can be U+00E9, or it can be "e" followed by U+0301. Which of the two arrives depends on the keyboard layout, on the input method, and on the source of a pasted text. The user cannot see the difference, least of all in a password box.

Take a project locked with "caffe" followed by U+0301, and a user who later types "caff" followed by U+00E9. Today the verifier is made from seven UTF-8 bytes, ending in 65 CC 81, and the attempt hashes six bytes, ending in C3 A9. The two PBKDF2 results have nothing in common, so Matches returns false and a correct password is refused. If the same two spellings stand in the two boxes, Confirm stops even earlier with `Result::Mismatch`.

The standard remedy is Unicode normalization, and QString already offers it through `normalized`. I choose the canonical forms C and D and leave the compatibility forms alone. The canonical forms only unite texts that Unicode defines as the same text, whereas the compatibility forms would also merge characters that a user can tell apart, such as a ligature and its separate letters. Letter case and blanks also stay significant.

The first decision is what a new verifier is made from. Hashing the text as typed would leave a hole, because a text can be neither fully composed nor fully decomposed. U+00EA followed by U+0323 is such a text: its form C is the single character U+1EC7, and its form D is "e", U+0323, U+0302. Somebody who types U+1EC7 later has no way to get back to the partly composed original. If Verifier always hashes form C, every canonically equivalent spelling leads to the same bytes, and the promise holds for each new lock.

The second decision concerns verifiers that are already stored, which were made from the text exactly as it was typed. If Matches only tried form C, a project locked with a decomposed password would stop opening, even for the person who types it the same way as before. Matches therefore has to try the typed text as well. I add form D as a third candidate, because a fully decomposed password is the likeliest old case that form C does not cover, and it lets the "caffe" example above open from the composed spelling too.

An old verifier made from a partly composed text still opens only with that same typing. That is what happens today, so nothing gets worse. Covering it would mean enumerating every mixed spelling and running PBKDF2 for each, which is not worth the cost. Unlocking such a project and locking it again gives it a verifier made from form C.

I do not introduce a new scheme text. The comment above hashOf asks for one when Iterations or kHashSize changes, because every stored verifier would otherwise stop matching. Here the rounds, the hash size and the layout stay as they are, and the old input remains among the candidates. For a password that is already in form C, which includes any plain ASCII one, the hashed bytes are identical to today's.

There is one compatibility cost. If a project is newly locked with a decomposed password, an earlier build of the program, given that same decomposed typing, would not match the verifier, since it hashes the typed bytes only. It would accept the composed spelling. I consider this acceptable, because the alternative is to give up the guarantee for partly composed texts.

The cost in time needs care, since each candidate runs the full 600000 rounds of Iterations. Identical candidates must therefore be dropped before any hashing. For "segreta" the three forms are the same bytes, so a single hash is computed, exactly as now. For "caff" plus U+00E9 there are two distinct candidates, and for U+00EA plus U+0323 there are three. Trying form C first means that a project locked from now on opens on the first hash when the password is right. Only a wrong accented password, or an older verifier, pays for the further ones.

The handling of the bytes has to move along with this. hashOf now makes the UTF-8 copy and wipes it after use. With several candidates I prefer one small owner, PasswordForms, which builds the distinct byte strings and wipes all of them in its destructor, so that the wipe also happens when PBKDF2 throws. A duplicate candidate is wiped as soon as it is rejected. hashOf then only takes bytes and derives the hash. In Matches the computed hash is still compared through `SecureBytes::equal` and wiped before the function goes on, once per candidate.

For the two boxes I compare the QStrings and not their UTF-8 bytes. Converting to UTF-8 replaces invalid surrogates, so two texts that differ only there could become equal, which a confirmation check should not allow. Plain equality comes first, and form C is computed only when the texts differ. The order of checks in Confirm does not change: a real difference still gives `Result::Mismatch` before anything else is looked at. An empty text has only empty forms, so it stays as empty as before.

The public face of TPassLockCore stays as it is: the same signatures, the same results, and a verifier of the same length and shape. The window passes the texts of its two boxes to Confirm and needs no change. Everything new fits in the anonymous namespace, and the only further headers are standard ones for the vector and the search.

Tests should pin both directions: a verifier made from "caffe" plus U+0301 matches "caff" plus U+00E9, and the reverse. A verifier made from U+00EA plus U+0323 should match U+1EC7. Confirm should lock when its two arguments are the two spellings of one password. A fixed old-style verifier, hashed from decomposed bytes, should still match its own typing and the composed one. On the negative side, "caffe" without an accent must not match, and neither must a text that differs in case.

@@ -4,6 +4,9 @@
  * verifier through Matches when unlocking, or makes a new one through Verifier when locking, and
  * then posts the record and saves. The lock state lives in the project's table; the object holds
  * just a reference, so the project must outlive it.
+ *
+ * Passwords are compared as Unicode text and not as code points: an accented letter typed as one
+ * character equals the same letter typed with a combining mark. Letter case and blanks count.
  */
 #include "project/core/TPassLockCore.h"
 
@@ -21,6 +24,10 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QLatin1String kScheme("L1");
@@ -30,14 +37,65 @@
 constexpr int kSaltSize = 9; // 12 Base64 characters, no fill
 constexpr int kHashSize = 24; // 32 Base64 characters, no fill
 
+// The composed form (NFC), which all canonically equivalent spellings of a text share. The
+// compatibility forms are not used: they would also unite characters the user can tell apart.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Compared as QString, because the conversion to UTF-8 replaces invalid surrogates and could make
+// two different texts equal.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b || composed(a) == composed(b);
+}
+
+// The UTF-8 bytes of a password in the spellings a verifier may have been made from, each distinct
+// one once. The composed form comes first, since new verifiers are made from it; the text as typed
+// and the decomposed form serve verifiers made from the typed text. Most passwords have a single
+// spelling and so cost a single hash. The bytes are wiped with the object.
+class PasswordForms {
+public:
+    explicit PasswordForms(const QString& password)
+    {
+        m_forms.reserve(3);
+        add(composed(password));
+        add(password);
+        add(password.normalized(QString::NormalizationForm_D));
+    }
+    ~PasswordForms()
+    {
+        for (QByteArray& form : m_forms)
+            plat::SecureBytes::wipe(form);
+    }
+    PasswordForms(const PasswordForms&) = delete;
+    PasswordForms& operator=(const PasswordForms&) = delete;
+
+    // The form new verifiers are made from.
+    const QByteArray& canonical() const { return m_forms.front(); }
+    // Every distinct form, the canonical one first.
+    const std::vector<QByteArray>& all() const { return m_forms; }
+
+private:
+    void add(const QString& text)
+    {
+        QByteArray bytes = text.toUtf8();
+        if (std::find(m_forms.begin(), m_forms.end(), bytes) == m_forms.end())
+            m_forms.push_back(std::move(bytes));
+        else
+            plat::SecureBytes::wipe(bytes);
+    }
+
+    std::vector<QByteArray> m_forms;
+};
+
 // The result depends on Iterations and kHashSize, and neither is written in the verifier. Changing
-// one makes stored verifiers fail to match unless the new form gets its own scheme text.
-QByteArray hashOf(const QString& password, const QByteArray& salt)
-{
-    QByteArray bytes = password.toUtf8();
-    QByteArray hash = plat::Kdf::pbkdf2Sha256(bytes, salt, TPassLockCore::Iterations, kHashSize);
-    plat::SecureBytes::wipe(bytes);
-    return hash;
+// one makes stored verifiers fail to match unless the new form gets its own scheme text. The
+// password's bytes belong to the caller, who wipes them (PasswordForms).
+QByteArray hashOf(const QByteArray& passwordBytes, const QByteArray& salt)
+{
+    return plat::Kdf::pbkdf2Sha256(passwordBytes, salt, TPassLockCore::Iterations, kHashSize);
 }
 
 } // namespace
@@ -72,7 +130,8 @@
 // verifier as they were.
 TPassLockCore::Result TPassLockCore::Confirm(const QString& password, const QString& confirmation)
 {
-    if (password != confirmation)
+    // Two spellings of the same text are no mismatch: the user sees no difference between them.
+    if (!sameText(password, confirmation))
         return Result::Mismatch;
     // Kept from before the record is touched: Lock is flipped further down, and the choice between
     // clearing and writing the verifier must still follow the old state.
@@ -134,11 +193,16 @@
 QString TPassLockCore::Verifier(const QString& password)
 {
     const QByteArray salt = plat::SecureRandom::bytes(kSaltSize);
-    const QByteArray hash = hashOf(password, salt);
+    // Made from the composed form, so that any equivalent spelling typed later leads to it.
+    const PasswordForms forms(password);
+    const QByteArray hash = hashOf(forms.canonical(), salt);
     return QStringList { kScheme, plat::Base64::encodeText(salt), plat::Base64::encodeText(hash) }
         .join(QLatin1Char('$'));
 }
 
+// A verifier made by Verifier matches every canonically equivalent spelling of its password. One
+// made from the text as typed, without composing it, matches that same typing, and also any
+// equivalent spelling when the text was fully composed or fully decomposed.
 bool TPassLockCore::Matches(const QString& password, const QString& verifier)
 {
     const QStringList parts = verifier.split(QLatin1Char('$'));
@@ -157,11 +221,17 @@
     // verifier.
     if (salt.size() != kSaltSize || expected.size() != kHashSize)
         return false;
-    QByteArray actual = hashOf(password, salt);
-    // The comparison result is kept in same, because the computed hash is wiped before the return.
-    const bool same = plat::SecureBytes::equal(actual, expected);
-    plat::SecureBytes::wipe(actual);
-    return same;
+    const PasswordForms forms(password);
+    for (const QByteArray& form : forms.all()) {
+        QByteArray actual = hashOf(form, salt);
+        // The comparison result is kept in same, because the computed hash is wiped before the
+        // return.
+        const bool same = plat::SecureBytes::equal(actual, expected);
+        plat::SecureBytes::wipe(actual);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 // The dialog receives the project as a QObject pointer in a QVariant, which takes no ownership;
